When a trap check fails, `Untouched` stops at the first difference and gives only a general sentence. It does not say what now stands where the link was, what the outside file holds, or which names appeared outside. It also says a link "is no longer a link" when that link was never planted.

Make the failure message list every difference found, with what was found in each place, and tell a link that was never planted from one that was replaced. A missing outside folder should be reported the same way, not thrown as an exception.

`Untouched` is the verdict of the engine tests that use these traps, and its text is often the only evidence left, because the outside folder is temporary. Today it returns at the first mismatch with a fixed sentence. For a link it gives the path but not what is there now. For the outside file and folder it says only that something was written or created. Whoever reads the failure then has to reproduce it under a debugger to learn the rest.

Stopping early also hides how differences relate. If the recovery replaces a link with a regular file and also writes into the folder outside, the loop returns on the link and the second fact is never checked. Those two findings together point to a different fault than either one alone. So I want one pass over all the checks that collects what it finds, with the decision made at the end.

The wording for links has a separate problem. `links_` also holds links that are planted only while the code under test runs, and those may never be planted. `Untouched` does not look at `planted`, so a link that was never made is reported as "is no longer a link", which suggests the recovery removed it. The flag is already there, since `AllPlanted` reads it, so choosing between the two sentences costs nothing. `AllPlanted` returns a plain `bool` and cannot name the link itself, which makes `Untouched` the natural place to name it.

I considered keeping the early returns and only enriching each message. That would be smaller, but a run would still show one difference at a time. I also considered giving `AllPlanted` a richer result, but callers use it as a `bool`, including in a Qt check, and its declaration belongs to the class interface. Keeping both signatures and putting the detail into the `AssertionResult` means every `EXPECT_TRUE(trap.Untouched())` prints more without being touched.

Two small helpers carry the detail. `WhatIsAt` describes a path without following a link: nothing, a file, a folder, a link with its target, or something of another kind. `EntriesBeside` lists the entries of a folder that are not among the known ones, each with its kind. It sorts them, because directory order is not defined and a message that changes between runs is harder to compare. For the outer folder the known names are the file and folder the constructor makes, so I give those two names constants and use them in both places.

Take a dangling trap whose outside folder is `/tmp/out`, and suppose the recovery opens the link and writes through it. The link itself is intact, the precious file is intact and `elsewhere` is empty, so the present code gets as far as the entry count, finds three instead of two, and says "something was created beside the file and folder outside". With the new lines the same sentence ends in ": no such file (a file)", which is exactly the target of the dangling link and shows that the write went through it.

As a second example, take a link `Sub` in `/tmp/t/Gone` that should replace a folder once that folder is made, while the recovery never makes it. The present message is "/tmp/t/Gone/Sub is no longer a link". The new one reads "/tmp/t/Gone/Sub was never planted as a link to /tmp/out/elsewhere: found nothing". The reader can see at once that the trap did not spring, instead of looking for code that deletes links.

For the outside file I report what stands there, the number of bytes read and the beginning of the contents. Recovered data can be long and binary, so I cap the shown part at 40 bytes and pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A file overwritten with "recovered bytes" is then shown as 15 bytes beginning with that text. If the file has been deleted, the finding says "found nothing", which tells deletion apart from truncation.

The outside folder needs care, because `fs::is_empty` throws when the path does not exist, and an exception would discard the findings collected so far. I therefore check first that the path is a folder itself, without following a link, and list its entries only then. This is slightly stricter than before: an empty regular file in the folder's place satisfies `is_empty` today and becomes a finding. That fits what the check is for.

The verdict must not get weaker when the entry count goes away. A count other than two means either an extra name or a missing one. An extra name shows up in the listing, a missing folder is caught by the folder check, and a missing file should fail the content comparison, provided `ReadTextFile` does not return the precious text for it. One case even gains: an unexpected name together with a missing one still adds up to two, and now both are reported. The link condition is the old pair of tests joined into one, so the same links pass and fail.

A test of this would disturb a trap on purpose and look at `message()`. It should replace one planted link with a file and also add a file to the outside folder, then expect both findings in one message. It should also leave one link unplanted and expect the "never planted" wording. An undisturbed trap, and one without any links, must still return success. Existing callers only ask for the verdict, so the longer text should not affect them.

@@ -3,6 +3,7 @@
  * a separate temporary folder outside the target. A link is planted either before the write or,
  * through the create hook, at the moment the code under test creates that name. Untouched then
  * checks that every link is still the same link and that nothing outside was written or added.
+ * When that fails, its message lists every difference with what was found in its place.
  */
 #include "LinkTraps.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +21,43 @@
 
 namespace {
 const std::string kPrecious = "not to be overwritten\n";
+// The names of the file and the folder outside.
+const std::string kFileName = "precious.txt";
+const std::string kFolderName = "elsewhere";
+// How many bytes of a changed outside file a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What stands at path, for a failure message. A link is described, not followed.
+std::string WhatIsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+        default: return "something of another kind";
+    }
+}
+
+// The entries of folder whose names are not in known, each with its kind; "" when there are none.
+// Sorted, because the order of a directory_iterator is not defined.
+std::string EntriesBeside(const std::string& folder, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            found.push_back(name + " (" + WhatIsAt(entry.path().string()) + ")");
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& f : found) text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
 }
 
 // The precious file and the empty folder are what Untouched later checks against.
-LinkTrap::LinkTrap() : file_(outside_.Path() + "/precious.txt"), folder_(outside_.Path() + "/elsewhere") {
+LinkTrap::LinkTrap() : file_(outside_.Path() + "/" + kFileName), folder_(outside_.Path() + "/" + kFolderName) {
     std::ofstream(file_, std::ios::binary) << kPrecious;
     std::filesystem::create_directory(folder_);
 }
@@ -73,7 +108,7 @@
     });
 }
 
-// With no links, this is true.
+// With no links, this is true. Untouched names a link that is missing because it was never planted.
 bool LinkTrap::AllPlanted() const {
     for (const Link& l : links_)
         if (!l.planted) return false;
@@ -82,22 +117,31 @@
 
 ::testing::AssertionResult LinkTrap::Untouched() const {
     namespace fs = std::filesystem;
+    std::string findings;
+    const auto report = [&findings](const std::string& what) { findings += "\n  " + what; };
+    std::error_code ec;
     for (const Link& l : links_) {
         const std::string path = l.folder + "/" + l.name;
-        std::error_code ec;
         // symlink_status does not follow the link, and the error_code overloads report failure
         // without throwing.
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
-            return ::testing::AssertionFailure() << path << " is no longer a link";
-        if (fs::read_symlink(path, ec).string() != l.target)
-            return ::testing::AssertionFailure() << path << " points elsewhere now";
+        if (fs::is_symlink(fs::symlink_status(path, ec)) && fs::read_symlink(path, ec).string() == l.target) continue;
+        report(path + (l.planted ? " is no longer" : " was never planted as") + " a link to " + l.target +
+               ": found " + WhatIsAt(path));
     }
-    if (ReadTextFile(file_) != kPrecious) return ::testing::AssertionFailure() << "the file outside was written";
-    if (!fs::is_empty(folder_)) return ::testing::AssertionFailure() << "something was written into the folder outside";
-    // Exactly two entries, precious.txt and elsewhere, may exist.
-    if (std::distance(fs::directory_iterator(outside_.Path()), fs::directory_iterator()) != 2)
-        return ::testing::AssertionFailure() << "something was created beside the file and folder outside";
-    return ::testing::AssertionSuccess();
+    const std::string held = ReadTextFile(file_);
+    if (held != kPrecious)
+        report("the file outside was changed: found " + WhatIsAt(file_) + "; " + std::to_string(held.size()) +
+               " bytes read, beginning " + ::testing::PrintToString(held.substr(0, kShownBytes)));
+    // Checked first, because a folder that is gone cannot be listed.
+    if (!fs::is_directory(fs::symlink_status(folder_, ec)))
+        report("the folder outside is gone: found " + WhatIsAt(folder_));
+    else if (const std::string added = EntriesBeside(folder_, {}); !added.empty())
+        report("something was written into the folder outside: " + added);
+    // Only the file and the folder made by the constructor may exist.
+    if (const std::string added = EntriesBeside(outside_.Path(), {kFileName, kFolderName}); !added.empty())
+        report("something was created beside the file and folder outside: " + added);
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link traps were disturbed:" << findings;
 }
 
 }  // namespace vt::test
